A word list that people maintain by hand needs room for remarks, such as a heading or a note after an entry. Today a remark is read as a word and its count, which usually ends the loading there without a message, and the words after it are missing from the game. Let a # that stands where a word would begin start a comment that runs to the end of the line. Also ignore a UTF-8 byte order mark at the start of a text, because it currently sticks to the first word. Words starting with # are no longer loaded; a # inside a word stays ordinary.

LoadText reads the text as a flat sequence of tokens that alternate between word and count. NextToken knows only blanks, and a line break is just another blank to it, so a line has no meaning to the loader. Anything that is not a pair therefore shifts the sequence or breaks it. When ParseCount rejects the second token of a pair, LoadText returns at once and says nothing, so the loss is easy to overlook.

Take the text "# common words\nCAT 5\nDOG 3\n". Under the present lines the first word is "#" and the first number is "common". ParseCount fails, LoadText returns, and neither CAT nor DOG is loaded. A remark after an entry does similar harm: "CAT 5 # pet\nDOG 3\n" loads CAT with 5, then pairs "#" with "pet" and stops, so DOG is lost. A heading such as "# 2024 list" is slightly worse, because "#" itself enters the list with the count 2024 before the next pair fails.

The byte order mark belongs to the same need. Some editors write it when they save a file as UTF-8, and IsBlank does not count its three bytes as blank. With "CAT 5\n" behind a mark, the first word is six bytes long and Contains("CAT") is probably false. It matters for comments too: a mark directly before a heading's # means that the token no longer begins with #, so the comment would go unrecognised on the very first line, where a heading most often stands.

The word game uses FindPrefix to test the letters spelled so far and Suggest to fill its hint label, so an incomplete list shows up as refused words and empty hints. A stray first word can also disturb more than itself. The comment at the top says that Suggest finds its place by binary search, and a word that begins with the byte 0xEF sorts after every plain English word, so the search can probably miss good entries behind it.

I make the comment a matter of where a word may begin, not of tokens in general. A new NextWord calls NextToken, and when the token begins with # it moves pos to the end of that line and tries again. LoadText uses NextWord for the word and keeps NextToken for the count. "CAT 5 # pet\nDOG 3\n" then gives CAT with 5 and DOG with 3, and the heading example gives CAT and DOG as well.

The obvious alternative is to skip comments inside NextToken, which would be a little shorter. It would also allow a comment between a word and its count, and I do not want that. In "CAT # 7\n9 4\n" the word CAT would quietly take the 9 from the next line. With NextToken left alone, the # in the count's place is still no number and the reading stops there, exactly as it does now. Another alternative is to strip the comments into a second string before parsing. That copies a text that may be large and gains nothing over moving pos forward.

The line end needs some care. SkipLine stops at either '\n' or '\r', so files with Windows line ends work, and so do files that use a lone carriage return. It leaves pos on the line end itself, which the next NextToken call skips as a blank. A bare "#" directly before a line break is safe for the same reason: pos already stands on the break, and SkipLine does not move into the next line. If the comment is the last thing in the text, SkipLine stops at text.size(), NextToken returns false, and the loop ends normally.

Only the first character of the token decides, so "C# 5" still loads as the word "C#". The one compatible-looking input that changes is a word that starts with #: "#1 5" loads today as the word "#1" and becomes a comment, together with whatever follows on its line. I accept this, because the class holds an English word list for a word game and such an entry has no use there. A comment after a count needs a blank before it, since "5#" is one token and ParseCount demands that the whole token be a number. I state that in the comment on ParseCount.

For the mark, AfterByteOrderMark returns the position at which reading starts: 3 when the text opens with the three bytes, and 0 otherwise. Comparing with std::string::compare from position 0 is safe for an empty or very short text, which simply compares unequal. I put this into LoadText and not into Load, so that a text held in memory gets the same treatment as a file. A mark elsewhere in the text is left as it is.

No signature changes, so callers compile as before, and a list without a leading mark and without a # at the start of a word yields the same pairs in the same order. The comment at the top of the file should mention both additions, since it describes what the text may hold.

Tests should pin a heading, a comment after a count, a comment on the last line without a line break, and a bare "#" followed directly by an entry on the next line. They should also check that "C# 5" stays a word, that "CAT # 7\nDOG 3\n" loads neither CAT nor DOG, and that "\r\n" line ends work. For the mark, one case with an entry behind it and one with a heading behind it are enough, each checked through Contains and Suggest.

@@ -1,5 +1,13 @@
 /*
- * Loads words with counts from a text and answers prefix questions about them. Loading appends
+ * Loads words with counts from a text and answers prefix questions about them. The text may hold
+ * comments, which run from a '#' in place of a word to the end of the line, and may begin with a
+ * UTF-8 byte order mark; neither reaches the list. For example:
+ *
+ *     # animals
+ *     CAT 5    # a pet
+ *     DOG 3
+ *
+ * Loading appends
  * pairs in the order of the text without sorting or checking that order. FindPrefix and Contains
  * walk the whole list, while Suggest finds its place by binary search and then ranks the matching
  * words by count.
@@ -15,13 +23,22 @@
 
 namespace {
 
+// Starts a comment where a word would begin. Inside a word, as in "C#", it is a plain character.
+constexpr char kCommentMark = '#';
+
+// Some editors put these bytes at the start of a file that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
 bool StartsWith(const std::string& word, const std::string& prefix) {
     return word.size() >= prefix.size() && word.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The next white-space-delimited token from pos; false at the end of the text.
+// The next white-space-delimited token from pos; false at the end of the text. Comments are not
+// recognised here but in NextWord, since they may stand only where a word would begin.
 bool NextToken(const std::string& text, std::size_t& pos, std::string_view& token) {
     while (pos < text.size() && IsBlank(text[pos])) ++pos;
     if (pos >= text.size()) return false;
@@ -31,7 +48,29 @@
     return true;
 }
 
-// A decimal integer with an optional sign, the whole token, within int.
+// Moves pos to the end of its line, or of the text. A pos already on a line end stays there, so a
+// comment of a single '#' does not take the next line with it.
+void SkipLine(const std::string& text, std::size_t& pos) {
+    while (pos < text.size() && !IsLineEnd(text[pos])) ++pos;
+}
+
+// The next token that does not start a comment; false at the end of the text.
+bool NextWord(const std::string& text, std::size_t& pos, std::string_view& word) {
+    while (NextToken(text, pos, word)) {
+        if (word.front() != kCommentMark) return true;
+        SkipLine(text, pos);
+    }
+    return false;
+}
+
+// Where the reading of a text starts: behind a byte order mark if there is one.
+std::size_t AfterByteOrderMark(const std::string& text) {
+    bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    return marked ? kByteOrderMark.size() : 0;
+}
+
+// A decimal integer with an optional sign, the whole token, within int. "5#" is therefore no
+// count: a comment after a count needs a blank before it.
 bool ParseCount(std::string_view t, int& count) {
     if (!t.empty() && t[0] == '+') {
         t.remove_prefix(1);
@@ -51,9 +90,12 @@
 }
 
 void CVocabulary::LoadText(const std::string& text) {
-    std::size_t pos = 0;
+    // Left in place, the mark would become part of the first word or hide a '#' behind it.
+    std::size_t pos = AfterByteOrderMark(text);
     std::string_view word, number;
-    while (NextToken(text, pos, word) && NextToken(text, pos, number)) {
+    // A '#' in place of the count is no number and ends the reading. Were it a comment, the word
+    // could take its count from a later line.
+    while (NextWord(text, pos, word) && NextToken(text, pos, number)) {
         int count = 0;
         if (!ParseCount(number, count)) return;
         // The count of a word that is too long has been read already, so skipping the word keeps
